A looping effect kept going by PlayContinousSfx goes wrong when its loop ends before the countdown does. After StopSfx, or after the pool hands its player to another effect, IsContinousSoundPlaying still answers true, and further PlayContinousSfx calls only extend a sound that is no longer there. A steady stream of taps can therefore stay silent. The leftover countdown can also cut off a later PlaySfx of the same sound. The continuous state should end together with the loop, so that the next call starts the sound again. A direct PlaySfx during continuous play should take over and loop until StopSfx.

PlayContinousSfx keeps a burst alive with two pieces of state under the sound's name: a flag in continousSoundIsPlaying_ and a countdown handle in continousLoopRoutines_. The first call starts the sound, and later calls only restart the countdown. StopLoopSound sets the flag, waits CONTINUOUS_STOP_SECONDS, calls StopSfx and only then clears both. In normal play, that countdown is what ends a burst.

The loop itself can end in two other ways, and neither of them touches the burst. StopSfx stops the routine, erases the player's entries from four maps and returns the player, but it leaves the flag and the countdown as they are. ForgetPlayer, which clears a player that PlaySfx has just received from the pool while it was still listed, also erases the loop entries and ignores the burst. In both cases the flag claims a sound that nobody is playing.

Take a looping sound named Reel and a countdown of 0.5 seconds. PlayContinousSfx runs at 0, StopSfx at 0.1, and further PlayContinousSfx calls come at 0.2, 0.4 and 0.6. Today the flag is still true at 0.2, so that call only restarts the countdown, and so do the next two. Nothing is heard after 0.1, although IsContinousSoundPlaying answers true until 1.1. As long as the calls keep arriving in time, the silence has no end.

With the burst ending in StopSfx, the flag is false after 0.1 and the call at 0.2 counts as a first call. It plays Reel from its first clip, the calls at 0.4 and 0.6 extend it, and the countdown stops it at 1.1. The timing of the stop is the same as before, but now there is a sound for it to stop.

The second example concerns the countdown that is left behind. PlayContinousSfx runs at 0, StopSfx at 0.1 and a plain PlaySfx of Reel at 0.2. Today the countdown from 0 is still waiting, wakes at 0.5 and calls StopSfx, which finds the new loop by name and ends it after 0.3 seconds. If the countdown is stopped together with the first loop, the loop started at 0.2 runs until somebody calls StopSfx.

The smallest remedy would be for PlayContinousSfx to check loopAudioSources_ before it trusts the flag. That would bring the sound back, but IsContinousSoundPlaying would still give the wrong answer in the meantime, and the old countdown would still cut off a later PlaySfx. The cause is that the burst outlives its loop, so I want to end it at the point where the loop's entries are erased.

There are two such points today, StopSfx and ForgetPlayer, and they do nearly the same work. Adding the burst to both would mean two copies of a longer list that have to stay in step. ForgetPlayer already stops the player's routine and erases the same four entries, and it does so starting from the player. I therefore make it the single place that ends a running effect, and StopSfx looks up the player, calls ForgetPlayer, stops the player and returns it. The player pointer has to be copied out first, because the map entry it comes from is gone after the call.

The order in StopSfx still matters. If the sound is stopped during its first clip, DoPlaySfx is still waiting and would later start the loop on a player that is back in the pool. ForgetPlayer stops that routine through playerRoutines_ before the player is returned. As its comment says, loopRoutines_ holds the same handle, so one stop is enough. Once the second clip is looping, DoPlaySfx has probably run to its end already, and the handle left in loopRoutines_ is stale and only needs erasing.

Sharing ForgetPlayer creates one hazard that I have to handle. StopLoopSound calls StopSfx from inside the countdown routine, and StopSfx now reaches the code that stops the countdown registered under that name. The routine would then be stopping itself while it is running. So StopLoopSound resets its own handle before it calls StopSfx, and ForgetPlayer finds an empty handle there. Stopping an empty or stale handle is harmless by the contract of RoutineHandle. There is no co_await between the reset and the end of the routine, so no other frame can see the state in between.

StopLoopSound still clears the flag itself after StopSfx. A sound without a looping half can also be played through PlayContinousSfx, but it is never in loopAudioSources_, so StopSfx returns early and ForgetPlayer is not reached. For such a sound, the countdown remains what ends the burst. For a looping sound the assignment merely repeats what ForgetPlayer has already done.

ForgetPlayer ends the burst only inside the check that the loop registered under this name belongs to this player. If the name has passed to another player, the burst belongs to that other loop and has to stay. It uses find and assigns to the existing entries instead of erasing or inserting them. PlayContinousSfx wants its entries to stay so that taps do not allocate, and it probably also holds an iterator to the countdown across its PlaySfx call, which an insertion could invalidate.

One consequence is visible to callers, and I want it on purpose. PlaySfx calls StopSfx before it replays a looping sound, so a direct PlaySfx during a burst now ends that burst. Today the countdown would stop the restarted loop after at most its remaining time. The header promises that an effect with a looping second clip loops until StopSfx, and a direct call should get exactly that. When PlayContinousSfx itself calls PlaySfx there is no burst yet, and it starts its countdown afterwards, so its own path is unaffected.

Init is the third place that lists all these maps. It can run ForgetPlayer and then ReturnPlayer for each player it has collected, which empties the player and loop maps along the way. The players still have to be collected first, because ForgetPlayer erases from the map being walked. What remains are the countdowns of sounds without a looping half, so Init still stops every handle in continousLoopRoutines_ and clears both burst maps. As a side effect, the erased map nodes go to the spare lists and can be reused.

Tests should pin down the Reel sequence first: after StopSfx, IsContinousSoundPlaying is false at once, and the next PlayContinousSfx puts Reel back in LoopAudioSources. A second case should call PlaySfx after such a stop and check that the loop survives past the old countdown, and a third should do the same with PlaySfx in the middle of a burst. A takeover case can start a burst and then play SFX_POOL_LIMIT one-shot effects, which should leave the burst off. An undisturbed burst that ends by its countdown is worth checking as well, because that path runs StopSfx from inside the routine.

@@ -2,9 +2,11 @@
  * Plays one background track, and effects on players borrowed from a pool. PlaySfx takes a player
  * and starts DoPlaySfx, which waits out the first clip and then either returns the player or goes
  * over to a looping second clip that lasts until StopSfx. PlayContinousSfx builds on both for
- * sounds kept going by repeated calls. Effects are tracked by player instance id and loops also by
- * sound name, so the maps have to change together, and a player's entries go before it returns to
- * the pool.
+ * sounds kept going by repeated calls; such a burst has a flag and a countdown under the sound's
+ * name. Effects are tracked by player instance id and loops also by sound name, so the maps have to
+ * change together, and a player's entries go before it returns to the pool. ForgetPlayer does that
+ * for every effect that is cut short, and it ends the burst along with the loop the burst kept
+ * going.
  */
 #include "framework/AudioManager.h"
 
@@ -54,19 +56,16 @@
   UpdateSfxVolume();
   // A second start-up must not leave players of the first one playing for good.
   std::vector<engine::AudioSource*> playing;
-  // Collected first, because the map that knows the players is cleared below. The routines are
-  // stopped before that too, so none wakes up later and works on a returned player.
+  // Collected first, because ForgetPlayer erases from the map that knows the players.
   for (auto& [id, data] : sfxAudioDatas_) playing.push_back(data.audioSource);
-  for (auto& [id, handle] : playerRoutines_) StopRoutine(handle);
-  for (auto& [name, handle] : loopRoutines_) StopRoutine(handle);
+  for (engine::AudioSource* player : playing) {
+    ForgetPlayer(*player);
+    ReturnPlayer(*player);
+  }
+  // Countdowns of sounds without a looping half are still running: they hang on no player.
   for (auto& [name, handle] : continousLoopRoutines_) StopRoutine(handle);
-  sfxAudioDatas_.clear();
-  loopAudioSources_.clear();
-  loopRoutines_.clear();
   continousSoundIsPlaying_.clear();
   continousLoopRoutines_.clear();
-  playerRoutines_.clear();
-  for (engine::AudioSource* player : playing) ReturnPlayer(*player);
   // The template is only the pattern for pooled players, so its own object is switched off.
   if (sfxAudioSourceTemplate != nullptr) sfxAudioSourceTemplate->gameObject().SetActive(false);
 }
@@ -101,6 +100,8 @@
 void AudioManager::PlaySfx(const AudioSO* audioSO) {
   if (audioSO == nullptr || dynamicPoolSO == nullptr || sfxAudioSourceTemplate == nullptr) return;
   // Played again while it loops: restart it rather than leave the first player looping unreachable.
+  // This also ends a burst of PlayContinousSfx, whose countdown would otherwise cut off the new
+  // loop.
   if (audioSO->HasSecondHalfLoopingClip()) StopSfx(audioSO);
   engine::AudioSource* player = dynamicPoolSO->GetObjectFromPool(*sfxAudioSourceTemplate, &transform(), SFX_POOL_LIMIT);
   if (player == nullptr) return;
@@ -147,25 +148,19 @@
 
 void AudioManager::StopSfx(const AudioSO* audioSO) {
   if (audioSO == nullptr) return;
-  // Stopped first. If the sound ends during its first half, the routine would otherwise wake up
-  // later and start the loop on a player that is back in the pool.
-  if (auto routine = loopRoutines_.find(audioSO->name); routine != loopRoutines_.end()) {
-    StopRoutine(routine->second);
-    spareRoutineNodes_.EraseAt(loopRoutines_, routine);
-  }
   auto source = loopAudioSources_.find(audioSO->name);
   // Not playing, or a sound without a looping half: there is no player to stop.
   if (source == loopAudioSources_.end()) return;
+  // Copied out, because ForgetPlayer erases the entry that source points to.
   engine::AudioSource* player = source->second;
-  spareLoopSourceNodes_.EraseAt(loopAudioSources_, source);
+  ForgetPlayer(*player);
   player->Stop();
-  spareSfxNodes_.Erase(sfxAudioDatas_, player->GetInstanceID());
-  sparePlayerRoutineNodes_.Erase(playerRoutines_, player->GetInstanceID());
   ReturnPlayer(*player);
 }
 
 // The first call starts the sound and later ones only restart the countdown. With a countdown of T
-// seconds, calls at 0 and T/2 stop the sound at 1.5 T, not at T.
+// seconds, calls at 0 and T/2 stop the sound at 1.5 T, not at T. When a looping sound ends early, by
+// StopSfx or because the pool took its player over, the next call counts as a first one again.
 void AudioManager::PlayContinousSfx(const AudioSO* audioSO) {
   if (audioSO == nullptr) return;
   // Called on every tap: the entries stay and are reused, so a steady stream of taps
@@ -185,14 +180,17 @@
 }
 
 engine::Routine AudioManager::StopLoopSound(const AudioSO* audioSO) {
-  // Stays set through the countdown and is cleared only after StopSfx, so a call in between
-  // extends the sound instead of playing it again.
+  // Stays set through the countdown unless the loop ends before it, so a call in between extends
+  // the sound instead of playing it again.
   continousSoundIsPlaying_[audioSO->name] = true;
   co_await engine::WaitForSeconds{CONTINUOUS_STOP_SECONDS};
-  StopSfx(audioSO);
-  continousSoundIsPlaying_[audioSO->name] = false;
+  // The handle goes before StopSfx: ForgetPlayer stops the countdown it finds under this name, and
+  // that must not be the routine running here.
   if (auto timer = continousLoopRoutines_.find(audioSO->name); timer != continousLoopRoutines_.end())
     timer->second = {};
+  StopSfx(audioSO);
+  // A sound without a looping half is not known to StopSfx, so its flag is cleared here.
+  continousSoundIsPlaying_[audioSO->name] = false;
 }
 
 // A name that was never played counts as silent.
@@ -206,11 +204,14 @@
 
 float AudioManager::BgmVolume() const { return playerPrefSO != nullptr ? playerPrefSO->BgmVolume() : 1; }
 
-// Clears the records of a player without stopping or returning it, since PlaySfx has just received
-// it and is about to use it.
+// Ends the effect on a player as far as the records and routines go. The player itself is neither
+// stopped nor returned: StopSfx and Init return it afterwards, while PlaySfx has just received it
+// and is about to use it.
 void AudioManager::ForgetPlayer(engine::AudioSource& player) {
   auto data = sfxAudioDatas_.find(player.GetInstanceID());
   if (data == sfxAudioDatas_.end()) return;
+  // Still listed means still in the first clip. Left alone, the routine would wake up later and
+  // work on a player that is back in the pool or playing another sound.
   if (auto routine = playerRoutines_.find(player.GetInstanceID()); routine != playerRoutines_.end()) {
     StopRoutine(routine->second);
     sparePlayerRoutineNodes_.EraseAt(playerRoutines_, routine);
@@ -222,6 +223,14 @@
   if (auto loop = loopAudioSources_.find(name); loop != loopAudioSources_.end() && loop->second == &player) {
     spareLoopSourceNodes_.EraseAt(loopAudioSources_, loop);
     spareRoutineNodes_.Erase(loopRoutines_, name);
+    // A burst ends with its loop. Otherwise further PlayContinousSfx calls would only extend
+    // silence, and the countdown would stop a later loop of the same name. The entries stay, as
+    // PlayContinousSfx reuses them.
+    if (auto timer = continousLoopRoutines_.find(name); timer != continousLoopRoutines_.end()) {
+      StopRoutine(timer->second);
+      timer->second = {};
+    }
+    if (auto isOn = continousSoundIsPlaying_.find(name); isOn != continousSoundIsPlaying_.end()) isOn->second = false;
   }
   // Erased last, because data is read above.
   spareSfxNodes_.EraseAt(sfxAudioDatas_, data);
